In the BUTTON control, nearly every message handler looks up the button's state for itself and then decides what to do when there is none. The same guard is written in several different forms, and it hides the few lines that say what a click, a key or a focus change does. The rule for a window without button state should be stated once, and handlers should contain only the behaviour of a live button. Nothing observable may change: same return values, repaints, BN_CLICKED notifications and treatment of a button destroyed while it takes the focus.

ButtonControlProc passes the WindowId to each handler, and eleven of the twelve handlers begin by turning it into a ButtonState through StateOf. OnButtonCreate is the exception, because it makes the state. The others have to cope with a null answer, and they do so in different shapes: an early return in OnButtonPaint and OnButtonFocus, `s &&` in OnButtonMouseMove and OnButtonKeyDown, `!s ||` in OnButtonUp and OnButtonKeyUp, and a bare `if (StateOf(window))` in OnButtonClick and OnButtonDestroy.

The cost is mostly in reading. In OnButtonUp the test `!s || !s->tracking` mixes two questions: whether this window has a button at all, and whether a press is in progress. Only the second belongs to the behaviour of a button. A new handler also has to remember the guard, and forgetting it means a null dereference.

Underneath there is one rule with a single exception. A message that the control handles is swallowed with 0 when there is no state, while MSG_PAINT goes to PlatDefWindowProc so that the area is validated and the paint request does not return. A message that the control does not handle goes to PlatDefWindowProc whether or not there is state. I want those three outcomes side by side in ButtonControlProc.

The obvious move is to call StateOf at the top of ButtonControlProc and leave early when it is null. That alone is wrong, because at that point the procedure does not yet know whether the message is one it handles. Sending everything to PlatDefWindowProc would change what a stateless window does with, say, MSG_LBUTTONDOWN, which returns 0 today. Returning 0 for everything would starve the default handler of messages it should get.

So the procedure first has to learn whether a handler exists, and only then look for state. I let a switch in HandlerOf map a message number to a function pointer and return null for the rest. ButtonControlProc then reads as a sequence: creation, no handler, handler with state, handler without state. Keeping the calls in the switch and writing `if (s)` in each case would only move the repetition from the handlers to the switch.

A function pointer needs one signature, so every handler in that map takes the ButtonState, the wparam and the lparam, and returns nothing. Parameters that a handler does not use are left unnamed, which avoids unused-parameter warnings. The void return is safe because each of these handlers returns 0 on every path today, except OnButtonPaint when it has no state, and that case moves into the procedure. OnButtonCreate stays outside the map with its WindowId parameter, because no state exists when it runs.

The shared signature affects OnButtonFocus, which takes a bool that the switch supplies as true or false. I split it into OnButtonSetFocus and OnButtonKillFocus. The two directions share only the assignment to `focused` and the PlatInvalidateRect call, while dropping the Space press belongs to losing the focus alone. The split removes the inner `if (!focused)` and repeats one invalidate call, which I find a fair price. The order when focus is lost stays the same: `focused`, then `space_down`, then the pressed look, then the repaint.

OnButtonDown needs the most care. PlatSetFocus sends MSG_KILLFOCUS and MSG_SETFOCUS, and code that runs during those messages may destroy the button. The state pointer passed in may therefore be dangling once PlatSetFocus returns. I copy `s->window` into a local before the call and assign `s` again from StateOf afterwards, leaving when it is null. This second lookup has to survive the cleanup, since it answers a different question from the first one: not whether the button had state, but whether it still has it.

OnButtonUp has a milder form of the same concern. After SetPressed it may call PlatReleaseCapture, which can bring a MSG_CAPTURECHANGED, and then it notifies the parent. I keep the window id in a local there too, so that nothing after the release reads through `s`, just as nothing does now. In OnButtonKeyUp and OnButtonClick, `s->window` is read as an argument before NotifyControlParent is entered, so a parent that destroys the button during the click does no harm.

OnButtonDestroy becomes simpler. Today it checks StateOf and then indexes `g_buttons` twice, once to delete and once to clear. With a state that is already known to belong to the window, it can clear the slot and delete `s`. Clearing comes first because the index is computed from `s->window`, which must be read before the delete. ButtonControlProc must not touch `s` after the handler returns, and it does not: it returns 0 at once.

Take MSG_LBUTTONUP with the pointer inside a tracked button. Today OnButtonUp looks up the state, finds `tracking` true, clears it, draws the button released, releases the capture if the button holds it, and sends BN_CLICKED, with a result of 0. Afterwards HandlerOf gives OnButtonUp, StateOf gives the state, the same steps run in the same order, and the procedure returns 0. If `tracking` is false, both versions return 0 without notifying anyone.

Now take a window without state. For MSG_KEYDOWN with KEY_SPACE, OnButtonKeyDown today sees a null `s` and returns 0. In the new procedure a handler is found, the state is null, the message is not MSG_PAINT, and the result is again 0. For MSG_PAINT both versions call PlatDefWindowProc with MSG_PAINT and two zero parameters. For MSG_TIMER, which the control does not handle, HandlerOf returns null and the original wparam and lparam go to PlatDefWindowProc, as the default case of the switch passes them now.

Nothing outside has to follow. ButtonControlProc keeps its name and its signature, which is what a window class description needs from a WindowProc, and everything else involved is static. The comment explaining why painting without state goes to the default handler moves to the procedure along with the decision. StateOf remains the only way to get from a window to its state, now called once in the procedure and once in OnButtonDown.

A test should pin behaviour at the level of messages, since that is what must not move. I would cover a click released inside and outside, Space pressed and released, Space pressed with the focus lost before the release, capture lost in mid-press, BM_CLICK leaving the look alone and BM_SETSTATE changing it. Two more cases guard the risky points: a button destroyed while PlatSetFocus runs must not be captured afterwards, and a parent that destroys the button on BN_CLICKED must be safe for both the mouse and the keyboard.

@@ -96,13 +96,10 @@
     PlatFillRect(dc, &right, color);
 }
 
-static intptr_t OnButtonPaint(WindowId window) {
-    ButtonState* s = StateOf(window);
-    // Without state the default handler validates the area, so the paint request does not come
-    // back.
-    if (!s) return PlatDefWindowProc(window, MSG_PAINT, 0, 0);   // only validates
+static void OnButtonPaint(ButtonState* s, uintptr_t, intptr_t) {
+    WindowId window = s->window;
     ControlPaint paint;
-    if (!BeginControlPaint(window, &paint)) return 0;
+    if (!BeginControlPaint(window, &paint)) return;
     DrawContext* mem = paint.dc;
     int w = paint.width, h = paint.height;
     PlatRect client{0, 0, w, h};
@@ -131,7 +128,6 @@
         y += tm.height;
     }
     EndControlPaint(&paint);
-    return 0;
 }
 
 // ---- Messages ------------------------------------------------------------------------------
@@ -160,39 +156,32 @@
     return 0;
 }
 
-static intptr_t OnButtonDestroy(WindowId window) {
-    // Deletes only when the slot belongs to this window.
-    if (StateOf(window)) {
-        delete g_buttons[WindowIndex(window)];
-        g_buttons[WindowIndex(window)] = nullptr;
-    }
-    return 0;
-}
-
-static intptr_t OnButtonDown(WindowId window) {
-    if (!StateOf(window)) return 0;
+static void OnButtonDestroy(ButtonState* s, uintptr_t, intptr_t) {
+    g_buttons[WindowIndex(s->window)] = nullptr;
+    delete s;
+}
+
+static void OnButtonDown(ButtonState* s, uintptr_t, intptr_t) {
+    WindowId window = s->window;
     PlatSetFocus(window);
     // Looked up again after PlatSetFocus, whose focus handling can run other window code first. A
     // button that is gone by then is left alone.
-    ButtonState* s = StateOf(window);
-    if (!s) return 0;
+    s = StateOf(window);
+    if (!s) return;
     s->tracking = true;
     // Capture keeps moves and the release arriving when the pointer leaves the button.
     PlatSetCapture(window);
     SetPressed(s, true);
-    return 0;
-}
-
-static intptr_t OnButtonMouseMove(WindowId window, intptr_t lparam) {
-    ButtonState* s = StateOf(window);
+}
+
+static void OnButtonMouseMove(ButtonState* s, uintptr_t, intptr_t lparam) {
     // While tracking, the pressed look follows the pointer in and out.
-    if (s && s->tracking) SetPressed(s, PointInside(window, lparam));
-    return 0;
-}
-
-static intptr_t OnButtonUp(WindowId window, intptr_t lparam) {
-    ButtonState* s = StateOf(window);
-    if (!s || !s->tracking) return 0;
+    if (s->tracking) SetPressed(s, PointInside(s->window, lparam));
+}
+
+static void OnButtonUp(ButtonState* s, uintptr_t, intptr_t lparam) {
+    if (!s->tracking) return;
+    WindowId window = s->window;
     bool inside = PointInside(window, lparam);
     // tracking is cleared before capture is released. The MSG_CAPTURECHANGED that the release may
     // bring then finds nothing to abandon.
@@ -201,80 +190,85 @@
     if (PlatGetCapture() == window) PlatReleaseCapture();
     // The parent may destroy the button while it handles the click: nothing follows.
     if (inside) NotifyControlParent(window, BN_CLICKED);
-    return 0;
-}
-
-static intptr_t OnButtonKeyDown(WindowId window, uintptr_t key) {
-    ButtonState* s = StateOf(window);
-    if (s && key == KEY_SPACE) {
-        s->space_down = true;
-        SetPressed(s, true);
-    }
-    return 0;
-}
-
-static intptr_t OnButtonKeyUp(WindowId window, uintptr_t key) {
-    ButtonState* s = StateOf(window);
+}
+
+static void OnButtonKeyDown(ButtonState* s, uintptr_t key, intptr_t) {
+    if (key != KEY_SPACE) return;
+    s->space_down = true;
+    SetPressed(s, true);
+}
+
+static void OnButtonKeyUp(ButtonState* s, uintptr_t key, intptr_t) {
     // A Space release with no recorded press does not click, for example when focus was lost in
     // between.
-    if (!s || key != KEY_SPACE || !s->space_down) return 0;
+    if (key != KEY_SPACE || !s->space_down) return;
     s->space_down = false;
     SetPressed(s, false);
-    NotifyControlParent(window, BN_CLICKED);
-    return 0;
-}
-
-static intptr_t OnButtonFocus(WindowId window, bool focused) {
+    NotifyControlParent(s->window, BN_CLICKED);
+}
+
+static void OnButtonSetFocus(ButtonState* s, uintptr_t, intptr_t) {
+    s->focused = true;
+    PlatInvalidateRect(s->window, nullptr, false);
+}
+
+static void OnButtonKillFocus(ButtonState* s, uintptr_t, intptr_t) {
+    s->focused = false;
+    // Losing focus drops a Space press, so its later release does not click. A mouse press
+    // still being tracked keeps its pressed look.
+    s->space_down = false;
+    if (!s->tracking) SetPressed(s, false);
+    PlatInvalidateRect(s->window, nullptr, false);
+}
+
+static void OnButtonClick(ButtonState* s, uintptr_t, intptr_t) {
+    // Notifies without changing the drawn state.
+    NotifyControlParent(s->window, BN_CLICKED);
+}
+
+static void OnButtonSetState(ButtonState* s, uintptr_t pressed, intptr_t) {
+    SetPressed(s, pressed != 0);
+}
+
+static void OnButtonCaptureChanged(ButtonState* s, uintptr_t, intptr_t) {
+    // Losing capture mid-press abandons the click, and no BN_CLICKED is sent.
+    if (!s->tracking) return;
+    s->tracking = false;
+    SetPressed(s, false);
+}
+
+// Acts on a live button: the state is never null. The message's result is always 0.
+typedef void (*ButtonHandler)(ButtonState* s, uintptr_t wparam, intptr_t lparam);
+
+// Null for a message the button leaves to the default handler.
+static ButtonHandler HandlerOf(int msg) {
+    switch (msg) {
+    case MSG_DESTROY: return OnButtonDestroy;
+    case MSG_PAINT: return OnButtonPaint;
+    case MSG_LBUTTONDOWN: return OnButtonDown;
+    case MSG_MOUSEMOVE: return OnButtonMouseMove;
+    case MSG_LBUTTONUP: return OnButtonUp;
+    case MSG_KEYDOWN: return OnButtonKeyDown;
+    case MSG_KEYUP: return OnButtonKeyUp;
+    case MSG_SETFOCUS: return OnButtonSetFocus;
+    case MSG_KILLFOCUS: return OnButtonKillFocus;
+    case MSG_CAPTURECHANGED: return OnButtonCaptureChanged;
+    case BM_CLICK: return OnButtonClick;
+    case BM_SETSTATE: return OnButtonSetState;
+    default: return nullptr;
+    }
+}
+
+intptr_t ButtonControlProc(WindowId window, int msg, uintptr_t wparam, intptr_t lparam) {
+    if (msg == MSG_CREATE) return OnButtonCreate(window);
+    ButtonHandler handler = HandlerOf(msg);
+    if (!handler) return PlatDefWindowProc(window, msg, wparam, lparam);
     ButtonState* s = StateOf(window);
-    if (!s) return 0;
-    s->focused = focused;
-    if (!focused) {
-        // Losing focus drops a Space press, so its later release does not click. A mouse press
-        // still being tracked keeps its pressed look.
-        s->space_down = false;
-        if (!s->tracking) SetPressed(s, false);
-    }
-    PlatInvalidateRect(window, nullptr, false);
-    return 0;
-}
-
-static intptr_t OnButtonClick(WindowId window) {
-    // Notifies without changing the drawn state.
-    if (StateOf(window)) NotifyControlParent(window, BN_CLICKED);
-    return 0;
-}
-
-static intptr_t OnButtonSetState(WindowId window, uintptr_t pressed) {
-    ButtonState* s = StateOf(window);
-    if (s) SetPressed(s, pressed != 0);
-    return 0;
-}
-
-static intptr_t OnButtonCaptureChanged(WindowId window) {
-    ButtonState* s = StateOf(window);
-    // Losing capture mid-press abandons the click, and no BN_CLICKED is sent.
-    if (s && s->tracking) {
-        s->tracking = false;
-        SetPressed(s, false);
-    }
-    return 0;
-}
-
-intptr_t ButtonControlProc(WindowId window, int msg, uintptr_t wparam, intptr_t lparam) {
-    switch (msg) {
-    case MSG_CREATE: return OnButtonCreate(window);
-    case MSG_DESTROY: return OnButtonDestroy(window);
-    case MSG_PAINT: return OnButtonPaint(window);
-    case MSG_LBUTTONDOWN: return OnButtonDown(window);
-    case MSG_MOUSEMOVE: return OnButtonMouseMove(window, lparam);
-    case MSG_LBUTTONUP: return OnButtonUp(window, lparam);
-    case MSG_KEYDOWN: return OnButtonKeyDown(window, wparam);
-    case MSG_KEYUP: return OnButtonKeyUp(window, wparam);
-    case MSG_SETFOCUS: return OnButtonFocus(window, true);
-    case MSG_KILLFOCUS: return OnButtonFocus(window, false);
-    case MSG_CAPTURECHANGED: return OnButtonCaptureChanged(window);
-    case BM_CLICK: return OnButtonClick(window);
-    case BM_SETSTATE: return OnButtonSetState(window, wparam);
-    default: return PlatDefWindowProc(window, msg, wparam, lparam);
-    }
-}
+    if (s) {
+        handler(s, wparam, lparam);   // may delete s
+        return 0;
+    }
+    // Without state the default handler validates the area, so the paint request does not come
+    // back. Every other message with a handler is dropped.
+    return msg == MSG_PAINT ? PlatDefWindowProc(window, MSG_PAINT, 0, 0) : 0;
+}
